When a check in the input order tests fails, the output rarely says enough to find the cause. A key record that ends at the wrong window is reported as two bare decimal ids. A wrong text in a field or list is not accompanied by where the keyboard was. A covering window that never received its keys looks the same as keys that were lost. A window told OK or Cancel by mistake is reported as a count. The failure output should answer these questions itself, with every check as strict as it is today.

These tests are about where a key goes, so the first thing I want to know after a failure is where it went instead. The present checks compare the right values but report them in a form that hides the answer. I want to fix the messages and leave what is tested alone, apart from one additional check that separates two different failures.

The first test compares `f.window` with `c.after`, and both are of type `xcb_window_t`, a plain unsigned integer. Suppose the filter leaves the record of a press for no window as it is, and the form has the id 0x800006. The present output shows 1073741823 against 8388614. Nobody recognises `NO_WINDOW` in the first number, and the second one changes from one environment to another. `SCOPED_TRACE` names the case but not the windows involved.

With the new lines the same failure also says that the record was sent to 0x3fffffff, no window of the program, that 0x800006, the form with the keyboard, was expected, and that 0x3fffffff was found. The ids are in hexadecimal because X tools write them that way, which makes it easy to match them against a window listing. The names come from a small table, `known`, built next to `keyboard` from the windows the test already has.

An id that matches none of those entries is the interesting case, because it means the filter chose a window nobody thought of. The helper `named` therefore says plainly that the test does not know the window, instead of printing the number alone. I considered putting a name into each row of `cases`, but that would only describe the expected window. The lookup works equally for the id that actually came back.

For the tests that look at text, the missing information is the state of the keyboard. `keyboard_place` reports the window Qt gives keys to, whether that window is hidden, and the class of the widget with the focus. A class such as `QLineEdit` does not tell one field from another, so the helper also follows `current()` down from `windows().front()` and gives the name of the kit's object there. Qt and the kit keep this separately, and a disagreement between them is itself a useful clue. Either of them may have nothing to report, so a missing window, widget or object each has its own wording.

The cost of this is limited to failures. GoogleTest evaluates what is streamed after a check only when that check fails, so a passing run never builds these strings. It also means that the keyboard is described right after the failed comparison, before the test clears its windows. The helper only reads state: it moves no focus and pumps no events, so it cannot influence the checks that follow it.

Two comparisons use a `QString` directly: `edit->text()` against "x" and `combo->currentText()` against `c.chosen`. GoogleTest has no special knowledge of `QString` and probably prints it as a container, one character object after another. Converting with `toStdString()` makes both sides readable. The expected texts are plain ASCII, such as "One" and "Zero", so the comparison accepts exactly the same values as before. The kit's own `text()` already returns a `std::string` and needs no conversion.

The test with covering windows has an ambiguity that a message alone cannot resolve. The keys are typed in the callback passed to `c.cover`. If a covering window never becomes ready, that callback may never run, because an `ASSERT` inside a lambda leaves only the lambda. The field then does not hold "xy", and the present check on the text reads as though the keys had been lost on their way, which is the very fault the test is looking for.

I therefore record that the callback ran and check it before the text. If it did not run, the output says that no key was typed. If it did run and the field holds only "y", the check on the callback passes, and the failure of the text check points at a lost "x" and says where the keyboard is. The additional check holds with the program as it stands, because those three key clicks in the callback are what puts "xy" into the field.

The record is a shared `bool` captured by value, not a local variable captured by reference. A cover may keep a copy of the callback in a signal connection, and on a failing run that copy could outlive the loop iteration. A reference would then dangle exactly when the diagnostics matter. A shared pointer stays valid however long the copy lives, and the callback remains copyable, as `std::function` requires.

In the last test, the window must not be told `event_code::ok` or `event_code::cancel`. If it is told OK once, the present output is a count of 1 where 0 was expected. The vector `told` already holds every event type the window received, so I stream it with `::testing::PrintToString`, and the same failure adds that the window was told { 10000 }. Any other codes appear there in order, which shows what led up to the wrong one. GoogleTest shortens very long containers, but one key should produce only a handful of events. A separate table of names for the codes would have to be kept in step with the kit's header, so I leave the numbers as they are.

Nothing outside these tests has to change. The new code needs `<sstream>` and `<string>`, and everything else comes from Qt, GoogleTest and the kit's declarations already in use. No further test is needed for the helpers: they contain no decision that a check depends on. To confirm the wording, it is enough to change an expected value for a moment and read the output, for example by expecting `NO_WINDOW` where `keyboard` stands.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kit/ui/qt_user_port.h"
@@ -33,6 +35,43 @@
 
 xcb_window_t id_of(QWidget& widget) {
   return static_cast<xcb_window_t>(widget.windowHandle()->winId());
+}
+
+// A window the test knows, with the name a failed check gives it.
+struct NAMED_WINDOW {
+  xcb_window_t id;
+  const char* name;
+};
+
+// An id for the message of a failed check: in hexadecimal, as X tools write
+// it, with the name of the window it belongs to.
+std::string named(xcb_window_t id, const std::vector<NAMED_WINDOW>& known) {
+  std::ostringstream out;
+  out << "0x" << std::hex << id;
+  const auto at = std::find_if(known.begin(), known.end(),
+                               [id](const NAMED_WINDOW& w) { return w.id == id; });
+  out << " (" << (at != known.end() ? at->name : "a window this test does not know") << ")";
+  return out.str();
+}
+
+// Where the keyboard is now, for the message of a failed check: the window
+// and widget Qt gives keys to, and the current object of the kit's front
+// window.
+std::string keyboard_place() {
+  const QWindow* window = QGuiApplication::focusWindow();
+  const QWidget* widget = QApplication::focusWidget();
+  const WindowObject* object = windows().front();
+  while (object && object->current()) object = object->current();
+  std::ostringstream out;
+  out << "the keyboard is in ";
+  if (window)
+    out << (window->isVisible() ? "the window \"" : "the hidden window \"")
+        << window->title().toStdString() << "\"";
+  else
+    out << "no window";
+  out << ", on " << (widget ? widget->metaObject()->className() : "no widget");
+  out << "; the kit's current object is " << (object ? object->name() : "none");
+  return out.str();
 }
 
 // An X server's record of the kind for that window, passed through the
@@ -64,8 +103,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&closed));
   closed.hide();
   Window* front = show("W_FORM");
-  ASSERT_EQ(QGuiApplication::focusWindow(), front->widget()->windowHandle());
+  ASSERT_EQ(QGuiApplication::focusWindow(), front->widget()->windowHandle()) << keyboard_place();
   const xcb_window_t keyboard = id_of(*front->widget());
+  const std::vector<NAMED_WINDOW> known = {
+      {keyboard, "the form with the keyboard"},
+      {id_of(other), "the window shown without the keyboard"},
+      {id_of(closed), "the hidden window"},
+      {NO_WINDOW, "no window of the program"},
+  };
 
   struct CASE {
     const char* what;
@@ -85,8 +130,11 @@
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     const FILTERED f = filtered(c.kind, c.to);
-    EXPECT_EQ(f.window, c.after);
-    EXPECT_FALSE(f.eaten);  // Qt still reads it
+    EXPECT_EQ(f.window, c.after) << "sent to " << named(c.to, known)
+                                 << "\nexpected " << named(c.after, known)
+                                 << "\nfound " << named(f.window, known);
+    // Qt still reads it
+    EXPECT_FALSE(f.eaten) << "a filter kept the record for " << named(c.to, known) << " from Qt";
   }
 }
 
@@ -105,8 +153,8 @@
   drain();
   QTest::keyClick(closed.windowHandle(), Qt::Key_X);
   dispatch_all();
-  EXPECT_EQ(edit->text(), "x");
-  EXPECT_EQ(front->find("WFI_DESCRIPTION")->text(), "x");
+  EXPECT_EQ(edit->text().toStdString(), "x") << keyboard_place();
+  EXPECT_EQ(front->find("WFI_DESCRIPTION")->text(), "x") << keyboard_place();
 }
 
 // Keys typed while a window that covers another is shown, all read at once
@@ -166,7 +214,11 @@
     WindowObject* description = covered->find("WFI_DESCRIPTION");
     description->widget()->setFocus();
     drain();
-    c.cover([](QWindow* closed) {
+    // Whether the keys were typed at all; shared, as a cover may keep a copy
+    // of the function that types them.
+    const auto handed = std::make_shared<bool>(false);
+    c.cover([handed](QWindow* closed) {
+      *handed = true;
       QTest::keyClick(closed, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClick(closed, Qt::Key_X);
       QTest::keyClick(closed, Qt::Key_Y);
@@ -174,7 +226,8 @@
     dispatch_all();
     QCoreApplication::processEvents();
     dispatch_all();
-    EXPECT_EQ(description->text(), "xy");
+    EXPECT_TRUE(*handed) << "no key was typed: the covering window was never ready for them";
+    EXPECT_EQ(description->text(), "xy") << keyboard_place();
     windows().clear();
     drain();
   }
@@ -216,10 +269,12 @@
       if (e.target == window) told.push_back(e.type);
       windows().dispatch(e);
     }
-    EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(combo->currentText(), c.chosen);
-    EXPECT_EQ(std::count(told.begin(), told.end(), event_code::ok), 0);
-    EXPECT_EQ(std::count(told.begin(), told.end(), event_code::cancel), 0);
+    EXPECT_FALSE(list->isVisible()) << keyboard_place();
+    EXPECT_EQ(combo->currentText().toStdString(), c.chosen) << keyboard_place();
+    EXPECT_EQ(std::count(told.begin(), told.end(), event_code::ok), 0)
+        << "the window was told " << ::testing::PrintToString(told);
+    EXPECT_EQ(std::count(told.begin(), told.end(), event_code::cancel), 0)
+        << "the window was told " << ::testing::PrintToString(told);
     windows().clear();
     drain();
   }
